The unit and reach of each web page chart are buried in code that builds complete chart settings. Gathering the traffic therefore has to build those settings for every chart, masks included, just to read the unit, period length and start. The tables also depend on the first three gathered units being days, weeks and months, and only a comment says so: a wrong order would compile and give wrong tables. Please state each chart's unit and reach once, for both drawing and gathering, and make the build fail if the units stop suiting the tables. The page must stay the same.

The page needs the same facts in two places. `page_chart_settings` needs each chart's unit and start to draw it, and `page_units` needs them to pin the accumulators. At present the facts exist only inside `page_chart_settings`, mixed with the calls to `unit_settings`. `page_units` can only get at them by calling `page_chart_settings` for each chart and picking `period_unit`, `period_days` and `period_start` out of the result.

That detour is wasteful. `unit_settings` copies `area_masks` and `uplink_masks` into each `PlotSettings` it builds, and a `MaskInfo` holds an array of twenty strings. `PAGE_CHARTS` is 4 and the `PageAccumulator` constructor calls `page_units` twice, so eight complete settings are built and dropped. The cost is small next to a scan of the file, so I do not claim a speed gain that anyone would notice. The stronger objection is that the choice of units to gather appears to depend on the masks and the grouping, when it depends only on the chart and on today's date.

The second weakness is the order. The comment in `page_units` says that `PageTraffic::tables()` takes entries 0, 1 and 2 as days, weeks and months, but nothing in this code enforces it. Suppose someone lists `weeks` before `days` in `PageChart`. The loop in `page_units` then pushes the week unit first, everything still compiles, and `tables()` hands out weeks as days. A table of the last 30 days would then probably sum weeks, and the page would still look plausible.

The reach has a similar gap. `GroupTables` asks for at least `TABLE_DAYS` days, at least `TREND_WEEKS` weeks, and every record's month. The header already asserts that `TABLE_DAYS` is within `PAGE_CHART_DAYS`, but it has no such assertion for the weeks. If `PAGE_CHART_WEEKS` were lowered to 8, the trend lines, which want 12 weeks, would quietly be short of data. With the present value of 104 there is no fault today, so this is protection against a later change and not a repair of wrong output.

I therefore put the facts into a small constexpr function, `page_periods`, which gives a `PagePeriods` for a chart: its unit and its number of periods, with `EVERY_RECORD` for the charts that have no start. `page_chart_settings` and `page_units` both read it. The start follows from those two values and today's date, so `first_day` computes it in one place, including the step from a count to the number of periods back. The period length becomes `PAGE_PERIOD_DAYS`, because it is needed in the grid, in the settings and in the pinned units, and these three must agree.

An array indexed by chart would also hold the facts, but then the order of its rows would be one more thing to keep in step with the enum. I keep the switch because it ties each unit to the enumerator by name, and a compiler that warns about unhandled enumerators can still point out a new chart. It also keeps the present fallback: a value that matches none of the first three cases still ends at the year unit. Since the function is constexpr, the same definition that serves the running program can be tested with `static_assert`.

The assertions go through `entry`, which turns a position into a chart exactly as the loop in `page_units` does. Entry 0 must be days with at least `TABLE_DAYS` of them, entry 1 must be weeks with at least `TREND_WEEKS`, and entry 2 must be months over every record. I check positions and not enumerators, because positions are what `tables()` relies on. With `weeks` and `days` swapped in the enum, `entry(0).unit` is `PeriodUnit::week` and the build stops at the first assertion.

Take today as 17 August 1997. For the days chart the present code passes `PAGE_CHART_DAYS - 1`, which is 60, to `start_back` and gets 18 June 1997. The new code takes the count 61 from `page_periods`, and `first_day` asks the grid for the period 60 back, which again starts on 18 June. For the weeks chart both go 103 weeks back from Monday 11 August 1997, to Monday 21 August 1995.

The case without a start needs care, because a count of zero must never reach the subtraction: in unsigned arithmetic it would wrap to a huge number of periods. `first_day` returns early for `EVERY_RECORD` with an empty `rec_date`, whose year is 0. That is the value the months and years charts get today through `{}`, and `PinnedUnit` documents year 0 as starting from the earliest record. So those two charts still reach back over every record.

No caller has to change, since the signature of `page_chart_settings` and the `PageAccumulator` constructor stay as they are; only the internal `page_units` loses its settings parameter. The grouping and masks still reach both accumulators through `grouped(settings, ...)`. A test should pin the starts for a fixed date: 18 June 1997 and 21 August 1995 for 17 August 1997, and year 0 for months and years. It should also check that each gathered unit agrees with the settings of its chart. The order and the reach need no runtime test, because the assertions cover them at every build.

@@ -14,10 +14,42 @@
 namespace orven {
 namespace {
 
-// The first day of the period back periods before today's.
-rec_date start_back(PeriodUnit unit, std::uint32_t back, rec_date today) {
-  const PeriodGrid grid(unit, 1, today);
-  return date_of_civil_day(grid.start_of(back));
+// The periods of one chart: their unit and how many there are, today's included.
+struct PagePeriods {
+  PeriodUnit unit;
+  std::uint32_t count;
+};
+constexpr std::uint32_t EVERY_RECORD = 0;      // as a count: back to the earliest record
+constexpr std::uint16_t PAGE_PERIOD_DAYS = 1;  // the length of a period of PeriodUnit::days
+
+// What the charts are drawn from and the accumulators pinned to.
+constexpr PagePeriods page_periods(PageChart chart) {
+  switch (chart) {
+    case PageChart::days:
+      return {PeriodUnit::days, PAGE_CHART_DAYS};
+    case PageChart::weeks:
+      return {PeriodUnit::week, PAGE_CHART_WEEKS};
+    case PageChart::months:
+      return {PeriodUnit::month, EVERY_RECORD};
+    case PageChart::years:
+      break;
+  }
+  return {PeriodUnit::year, EVERY_RECORD};
+}
+
+// The periods at place c of PageTraffic's vectors. PageTraffic::tables() takes entries 0, 1 and 2
+// as days, weeks and months, and GroupTables says how many of each it needs.
+constexpr PagePeriods entry(std::size_t c) { return page_periods(static_cast<PageChart>(c)); }
+static_assert(entry(0).unit == PeriodUnit::days && entry(0).count >= TABLE_DAYS);
+static_assert(entry(1).unit == PeriodUnit::week && entry(1).count >= TREND_WEEKS);
+static_assert(entry(2).unit == PeriodUnit::month && entry(2).count == EVERY_RECORD);
+
+// The first day of the periods; no date (year 0) where they go back over every record.
+rec_date first_day(const PagePeriods& periods, rec_date today) {
+  if (periods.count == EVERY_RECORD) return {};
+  const PeriodGrid grid(periods.unit, PAGE_PERIOD_DAYS, today);
+  // Today's period is one of them: 61 days up to 17 August 1997 start 60 back, on 18 June.
+  return date_of_civil_day(grid.start_of(periods.count - 1));
 }
 
 PlotSettings unit_settings(const PlotSettings& settings, GroupBy group_by, PeriodUnit unit,
@@ -26,7 +58,7 @@
   s.group_by = group_by;
   s.unit_choice = UnitChoice::given;
   s.period_unit = unit;
-  s.period_days = 1;
+  s.period_days = PAGE_PERIOD_DAYS;
   s.period_start = start;
   s.area_masks = settings.area_masks;
   s.uplink_masks = settings.uplink_masks;
@@ -37,34 +69,18 @@
 }  // namespace
 
 PlotSettings page_chart_settings(const PlotSettings& settings, PageChart chart, rec_date today) {
-  switch (chart) {
-    case PageChart::days:
-      // Today's period is one of the 61, so the start lies 60 back: for 17 August 1997 that is 18
-      // June.
-      return unit_settings(settings, settings.group_by, PeriodUnit::days,
-                           start_back(PeriodUnit::days, PAGE_CHART_DAYS - 1, today));
-    case PageChart::weeks:
-      return unit_settings(settings, settings.group_by, PeriodUnit::week,
-                           start_back(PeriodUnit::week, PAGE_CHART_WEEKS - 1, today));
-    case PageChart::months:
-      // No start is given here or for years: these charts go back over every record.
-      return unit_settings(settings, settings.group_by, PeriodUnit::month, {});
-    case PageChart::years:
-      break;
-  }
-  return unit_settings(settings, settings.group_by, PeriodUnit::year, {});
+  const PagePeriods periods = page_periods(chart);
+  return unit_settings(settings, settings.group_by, periods.unit, first_day(periods, today));
 }
 
 namespace {
 
 // The page's units, as its charts have them.
-std::vector<PinnedUnit> page_units(const PlotSettings& settings, rec_date today) {
+std::vector<PinnedUnit> page_units(rec_date today) {
   std::vector<PinnedUnit> units;
-  // The order of PageChart matters: PageTraffic::tables() takes entries 0, 1 and 2 as days, weeks
-  // and months.
   for (std::size_t c = 0; c < PAGE_CHARTS; ++c) {
-    const PlotSettings s = page_chart_settings(settings, static_cast<PageChart>(c), today);
-    units.push_back({s.period_unit, s.period_days, s.period_start});
+    const PagePeriods periods = entry(c);
+    units.push_back({periods.unit, PAGE_PERIOD_DAYS, first_day(periods, today)});
   }
   return units;
 }
@@ -79,8 +95,8 @@
 
 PageAccumulator::PageAccumulator(const PlotSettings& settings, rec_date today, KeyDirectory& keys)
     : charts_by_(settings.group_by),
-      areas_(grouped(settings, GroupBy::area), today, keys, page_units(settings, today)),
-      uplinks_(grouped(settings, GroupBy::uplink), today, keys, page_units(settings, today)) {}
+      areas_(grouped(settings, GroupBy::area), today, keys, page_units(today)),
+      uplinks_(grouped(settings, GroupBy::uplink), today, keys, page_units(today)) {}
 
 PageTraffic PageAccumulator::finish() {
   PageTraffic page;
